The document tests do not cover a save where the user closes the file chooser without picking a file. Please cover it, both before anything has been saved and after one successful save. Otherwise a cancelled save could write a file, show a box or retitle the document unnoticed.

The save tests always answer the chooser with a path. The comment beside the place I am working in describes the failing kind: a path that cannot be created leads to a box and leaves the title at its default. Closing the chooser is a different outcome, because the user has changed their mind and nothing has failed. No check separates the two today, so a document that treated the missing path as an empty one, or fell back to an earlier path, would still pass.

The scripted prompts already support this: AnswerFileToSave takes an optional path, so std::nullopt stands for a chooser closed without a file. I give the behaviour its own test, because adding it to the table of failed paths would be wrong: those cases expect a box, and this one must show none. I include <optional> directly because the test now names std::nullopt itself.

The state before the save matters, so the test cancels twice. With nothing saved yet, a cancelled save must leave the title at "NMEA Connection" and the folder's file list as it was. After a save to connection.txt the title is "connection.txt", and a second cancelled save must keep it. Checking only that the file exists would be weak there, since a silent rewrite of the same path would look identical. I therefore remove the file first, so a fallback to the last path would bring it back and change the list.

I compare the file list with one taken at the start because the fixture may put files of its own in the folder, so I don't assume that it is empty. At the end, MessageTexts must be empty, which covers all three saves. The test needs no check for unused answers, because the scripted prompts already fail a test that leaves one queued. I expect the document to pass as it stands, since a cancelled chooser probably just returns from OnFileSave, but running the test still has to confirm that.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -912,6 +913,29 @@
     EXPECT_EQ(prompts.MessageTexts().size(), 1u);
 }
 
+// A chooser closed without a file ends the save: no file, no box and the title kept, before the
+// first save and after one. The saved file is removed in between, so that a cancelled save which
+// fell back to the last path would bring it back.
+TEST_F(ConnDoc, SaveWithNoFileChosenWritesNothingAndKeepsTheTitle)
+{
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    prompts.AnswerFileToSave(std::nullopt);
+    doc->OnFileSave();
+    EXPECT_EQ(doc->GetTitle(), "NMEA Connection");
+    EXPECT_EQ(files(), before);
+
+    const QString mine = folder.path() + "/connection.txt";
+    prompts.AnswerFileToSave(mine);
+    doc->OnFileSave();
+    ASSERT_TRUE(QFile::remove(mine));
+    prompts.AnswerFileToSave(std::nullopt);
+    doc->OnFileSave();
+    EXPECT_EQ(doc->GetTitle(), "connection.txt");
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
 // A path under a missing folder, or under a regular file, cannot be created. The box names the
 // path and the system's reason, and the title stays the default.
 TEST_F(ConnDoc, SaveThatCannotCreateItsFileSaysWhichAndWhy)
